Most cases for the mimeapps list spell out the whole file text twice, once as input and once as expected result, although the two texts differ in a single spot. A reader has to compare long literals to find what a case is about, and the copies can drift apart. State the shared text once per case, and keep every case's name, input and expected text exactly as they are.

Each MimeappsCase in the table holds a name, an input text and the exact text expected back. In four of the five cases the two texts share a large part, and that part is typed out twice. ReplacesTheOldHandler is the worst: a comment, an Added Associations group, a text/html line and an image/png line all appear in both literals, while the only difference is one handler line. These cases exist to show that with_default_application changes its own key and leaves the rest alone, yet the table makes the reader check that by eye. A typo fixed in one copy and not in the other would also change what the case claims.

I want a case to say what surrounds the change, what stands there before and what stands there after. A small function, spliced_case, can take the name, a head, the old part, the new part and a tail, and return a MimeappsCase whose input is head, old part and tail joined, and whose expected text is head, new part and tail joined. Because it returns the same type, the cases can sit in ::testing::Values beside the plain initializer, and PrintTo and the lambda that names the tests need no change.

I considered changing the members of MimeappsCase itself, so that it stored the pieces. That would move the joining into the test body and force NoFile into the same shape, although its input is empty and it shares nothing with its result. I also considered a constant for the handler line that recurs in the expected texts, but that would leave the surrounding text duplicated, which is the real problem. NoFile therefore stays a plain pair of texts.

The boundaries between the pieces need care, because the comparison is byte for byte. In AddsToTheGroupBeforeTheNextOne the old part is empty, the head ends after the newline of text/html=firefox.desktop, and the tail starts with the newline that forms the blank line. The input is then still the text/html line, a blank line and the Removed Associations group, and the expected text still has x-scheme-handler/moravel=app.desktop; directly before that blank line. In AppendsTheGroup the head must end without a newline, as the input does today, so the new part begins with two newlines: one ends the text/html line and the other makes the blank line before the appended group.

DropsLaterDuplicatesThatWouldWin shows the gain in a short case. Today its input is the group header followed by the a.desktop and b.desktop lines, and its expected text repeats the header before the app.desktop line. With spliced_case the header is the head, the two old lines are the old part, the single new line is the new part and the tail is empty, which joins to the same two strings. No case is added or loosened, since the suite should pin down precisely what it does now.

@@ -32,6 +32,13 @@
 // Lets GoogleTest print a case by its name when an expectation fails.
 void PrintTo(const MimeappsCase& c, std::ostream* out) { *out << c.name; }
 
+// A case whose two texts differ in one place: head and tail stand in both, with old_part between them in the
+// input and new_part between them in the expected text.
+MimeappsCase spliced_case(const char* name, const std::string& head, const std::string& old_part,
+                          const std::string& new_part, const std::string& tail) {
+  return {name, head + old_part + tail, head + new_part + tail};
+}
+
 class MimeappsEdit : public ::testing::TestWithParam<MimeappsCase> {};
 
 TEST_P(MimeappsEdit, SetsOnlyTheSchemeKey) {
@@ -46,22 +53,18 @@
     Cases, MimeappsEdit,
     ::testing::Values(
         MimeappsCase{"NoFile", "", "[Default Applications]\nx-scheme-handler/moravel=app.desktop;\n"},
-        MimeappsCase{"ReplacesTheOldHandler",
+        spliced_case("ReplacesTheOldHandler",
                      "# mine\n[Added Associations]\nx-scheme-handler/moravel=old.desktop;\n\n[Default Applications]\n"
-                     "text/html=firefox.desktop\nx-scheme-handler/moravel = old.desktop;\nimage/png=eog.desktop\n",
-                     "# mine\n[Added Associations]\nx-scheme-handler/moravel=old.desktop;\n\n[Default Applications]\n"
-                     "text/html=firefox.desktop\nx-scheme-handler/moravel=app.desktop;\nimage/png=eog.desktop\n"},
-        MimeappsCase{
-            "AddsToTheGroupBeforeTheNextOne",
-            "[Default Applications]\ntext/html=firefox.desktop\n\n[Removed Associations]\nimage/png=x.desktop\n",
-            "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/moravel=app.desktop;\n\n"
-            "[Removed Associations]\nimage/png=x.desktop\n"},
-        MimeappsCase{"AppendsTheGroup", "[Added Associations]\ntext/html=firefox.desktop",
-                     "[Added Associations]\ntext/html=firefox.desktop\n\n[Default Applications]\n"
-                     "x-scheme-handler/moravel=app.desktop;\n"},
-        MimeappsCase{"DropsLaterDuplicatesThatWouldWin",
-                     "[Default Applications]\nx-scheme-handler/moravel=a.desktop\nx-scheme-handler/moravel=b.desktop\n",
-                     "[Default Applications]\nx-scheme-handler/moravel=app.desktop;\n"}),
+                     "text/html=firefox.desktop\n",
+                     "x-scheme-handler/moravel = old.desktop;\n", "x-scheme-handler/moravel=app.desktop;\n",
+                     "image/png=eog.desktop\n"),
+        spliced_case("AddsToTheGroupBeforeTheNextOne", "[Default Applications]\ntext/html=firefox.desktop\n", "",
+                     "x-scheme-handler/moravel=app.desktop;\n", "\n[Removed Associations]\nimage/png=x.desktop\n"),
+        spliced_case("AppendsTheGroup", "[Added Associations]\ntext/html=firefox.desktop", "",
+                     "\n\n[Default Applications]\nx-scheme-handler/moravel=app.desktop;\n", ""),
+        spliced_case("DropsLaterDuplicatesThatWouldWin", "[Default Applications]\n",
+                     "x-scheme-handler/moravel=a.desktop\nx-scheme-handler/moravel=b.desktop\n",
+                     "x-scheme-handler/moravel=app.desktop;\n", "")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The entry is judged by a real launcher: GIO starts the program and the program reports its arguments.
